The framing and block contract tests run the engine only one block at a time, and they never ask for a second channel thread. The engine promises that two channel threads give the same bits as one, and that ProcessBlocks leaves the output and state that single blocks would leave. A save may depend on both promises, yet nothing here would notice if either broke. Please cover both for mono and stereo and for the classic and adaptive methods, including DC correction in batches. The bypass and FFT padding tests should also hold with two channel threads.

The bypass test takes a bare channel count as its parameter, and the suite is instantiated with Values(1, 2). That gives one mono and one stereo run, and neither asks the engine for a second channel thread. The padding test feeds its blocks through RunBlockContract one at a time, and it too never calls SetChannelThreads. Both therefore exercise a single way of driving the engine.

The engine offers two more ways. SetChannelThreads(2) sends the second channel of a stereo block to another thread, with its own lane of FFT buffers, and its declaration promises the same output bit for bit. ProcessBlocks takes up to kMaxBatchBlocks blocks per call and promises the output and state of ShiftHistory and ProcessBlock(true) per block. For stereo with the classic method and two threads, a batch takes each channel through all its blocks separately, so it follows a different order of work from the single-block loop.

A mistake in either path would be quiet. A lane that keeps stale samples, or a batch that shifts one channel's history once too often, still produces plausible audio. Only a comparison with the plain path shows the fault, so the plain path on one thread is the reference for the new checks.

For the bypass test I extend the parameter to a pair of channel count and channel threads, and I instantiate it with Combine. The existing expectations carry over unchanged: a silent first block, a delayed difference of at most 3, and a large difference at zero delay. A separate bypass test for threads would only repeat that body.

The state check in the bypass test has a gap that matters more with two threads. Its loop indexes bins from 0 to kBins - 2, which is the first channel's part of the arrays. In the full layout the second channel starts at kChannelStride, so a bypass block that wrote to channel 1's gains would pass. I copy BinGain, BinPower and NoiseTracker before the run and compare the whole arrays afterwards. This needs no assumption about the initial values of the second channel, and the loop with its explicit values stays.

For example, suppose bypass wrote 0.5 into BinGain at kChannelStride + 7, which is index 1047. The present loop stops at index 1023, so it never reads that entry and the test passes. With the copy taken beforehand, the whole-array comparison sees a value that differs from the one before the run, and it fails.

The padding test looks only at FftInput(), whose default argument means lane 0. With two threads one of the stereo channels has to use the other lane, and its 1024-sample frame needs the same zero tail. I read FftInput(1) as well, check its upper half after PrepareEngine and after every block, and then require data in its lower half. That last check matters, because an unused lane would satisfy the zero checks trivially.

The comparisons need a reference that stops at a known point. RunAll is the existing helper, but a reader loop of that kind probably ends on an empty read, and that read may itself process one more block. The output could still be right while the state is one block further on. RunBlockByBlock therefore calls RunBlockContract exactly input.size() / kBlock times and asserts that each read delivers kBlockBytes, so the state afterwards belongs to the last full block.

RunInBatches does what a save has to do: it passes each block through CorrectInputBlock and then hands the group to ProcessBlocks. It takes the input by value because the correction works in place. With DcOffsetCorrection off the correction step should leave the samples alone, so the same helper serves the runs with and without it. Correcting a whole group before processing it is sound, since the filter state runs from sample to sample and does not depend on the spectral stage.

I choose batch sizes of 1, 7 and kMaxBatchBlocks over 40 blocks. A size of 1 is the degenerate case. With 7 there are five full calls and a last call of 5 blocks, and with the maximum of 32 there is one full call and one of 8. Each size runs on one thread and on two, so the stereo classic case reaches the path where each channel goes through the whole batch on its own thread.

Equal output alone does not prove equal state at the end, because the last block's overlap-add sums and history only show in the block after it. One test therefore processes 12 blocks in batches of 5 and continues with 12 single blocks, and it compares that tail with an engine that ran singly throughout. The noise tracker, noise estimate, gains and the adaptive noise power are compared directly as well, so a failure points closer to its cause.

Each comparison uses freshly loaded engines instead of preparing one engine again. Some state, such as the previous minimum, is set by a load step, and I do not want these tests to rest on PrepareEngine restoring it after a long run. The cost is that each engine makes its own FFT plans. FFTW keeps what it has measured as wisdom, so engines created one after another in a process should get the same algorithms and the same bits.

The method is switched through options.Method before PrepareEngine, since the options default to Classic. Mono with two threads stays in the matrix although there is no second channel to hand over: asking for the thread must then change nothing. An RMS check on the reference guards against two silent outputs comparing equal.

The DC case halves the busy signal and adds 1000, which keeps it inside 16 bits: the largest sample, 32767, becomes 17383 and the smallest, -32768, becomes -15384. Both sides switch DcOffsetCorrection on, one through RunBlockContract and one through RunInBatches. If the batch route skipped the correction, the offset would remain in one output and the vectors would differ. None of this needs a tolerance, because the engine promises identical bits.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <tuple>
 
 #include "engine/fftw_interface.h"
 #include "engine_test_support.h"
@@ -20,10 +22,43 @@
     return MakeSignal(samples, [&](size_t n) { return noise[n] + Sine(n, 9000.0, 0.013); });
 }
 
-class BypassTest : public ::testing::TestWithParam<int> {};
+// Processes exactly the whole blocks of `input`, one at a time, and returns their output. No empty
+// read follows the last block, so the engine's state afterwards is the one that block left.
+std::vector<int16_t> RunBlockByBlock(SpectralEngine& engine, const std::vector<int16_t>& input) {
+    VectorSource source(input);
+    std::vector<int16_t> output;
+    for (size_t block = 0; block < input.size() / kBlock; ++block) {
+        EXPECT_EQ(RunBlockContract(engine, source, true), SpectralEngine::kBlockBytes);
+        output.insert(output.end(), engine.OutputBlock().begin(), engine.OutputBlock().end());
+    }
+    return output;
+}
+
+// The same blocks as a save runs them: DC correction block by block, then ProcessBlocks on up to
+// `batch` blocks per call.
+std::vector<int16_t> RunInBatches(SpectralEngine& engine, std::vector<int16_t> input, size_t batch) {
+    const size_t blocks = input.size() / kBlock;
+    std::vector<int16_t> output(blocks * kBlock);
+    for (size_t first = 0; first < blocks; first += batch) {
+        const size_t count = std::min(batch, blocks - first);
+        for (size_t block = first; block < first + count; ++block) {
+            CorrectInputBlock(engine, input.data() + block * kBlock, SpectralEngine::kBlockBytes);
+        }
+        engine.ProcessBlocks(input.data() + first * kBlock, output.data() + first * kBlock, static_cast<int>(count));
+    }
+    return output;
+}
+
+// Parameters: channels, channel threads.
+class BypassTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(BypassTest, ReproducesInputOneBlockLaterAndLeavesStateAlone) {
-    LoadedEngine loaded(GetParam());
+    const auto [channels, threads] = GetParam();
+    LoadedEngine loaded(channels);
+    loaded.engine->SetChannelThreads(threads);
+    const SpectralEngine::StateArray gainBefore = loaded.engine->BinGain();
+    const SpectralEngine::StateArray powerBefore = loaded.engine->BinPower();
+    const SpectralEngine::StateArray trackerBefore = loaded.engine->NoiseTracker();
     SpectralEngine& engine = *loaded.engine;
     const auto input = BusySignal(40 * kBlock);
     const auto output = RunAll(engine, input, false);
@@ -43,9 +78,14 @@
         ASSERT_EQ(engine.BinPower()[bin], 0.0f);
         ASSERT_EQ(engine.NoiseTracker()[bin], 1.0f);
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(MonoAndStereo, BypassTest, ::testing::Values(1, 2));
+    // The whole arrays, so the second channel's bins too.
+    EXPECT_EQ(engine.BinGain(), gainBefore);
+    EXPECT_EQ(engine.BinPower(), powerBefore);
+    EXPECT_EQ(engine.NoiseTracker(), trackerBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, BypassTest,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Values(1, 2)));
 
 TEST(Framing, FramesAndWindowsFollowTheChannelCount) {
     LoadedEngine loaded(1);
@@ -91,13 +131,20 @@
     loaded.Load(2);
     engine.PrepareEngine();
     EXPECT_TRUE(std::all_of(input + 1024, input + 2048, [](float v) { return v == 0.0f; }));
+    // With two channel threads the second channel is transformed on a lane of its own, whose
+    // padding must stay zero as well.
+    const float* second = engine.Fft().FftInput(1);
+    EXPECT_TRUE(std::all_of(second + 1024, second + 2048, [](float v) { return v == 0.0f; }));
+    engine.SetChannelThreads(2);
 
     VectorSource source(BusySignal(6 * kBlock));
     for (int block = 0; block < 6; ++block) {
         RunBlockContract(engine, source, true);
         ASSERT_TRUE(std::all_of(input + 1024, input + 2048, [](float v) { return v == 0.0f; })) << block;
+        ASSERT_TRUE(std::all_of(second + 1024, second + 2048, [](float v) { return v == 0.0f; })) << block;
     }
     EXPECT_TRUE(std::any_of(input, input + 1024, [](float v) { return v != 0.0f; }));
+    EXPECT_TRUE(std::any_of(second, second + 1024, [](float v) { return v != 0.0f; }));
 }
 
 TEST(Framing, PlansAreReusedWithinAFileAndRemadeAfterALoad) {
@@ -203,5 +250,73 @@
     EXPECT_EQ(engine.InputBlock()[kBlock - 1], afterFirst) << "an empty read must not filter the block again";
 }
 
+// However the blocks are run, the result is that of single blocks on one thread, bit for bit.
+// Parameters: channels, method.
+class BlockPathTest : public ::testing::TestWithParam<std::tuple<int, NoiseReductionMethod>> {
+protected:
+    static std::unique_ptr<LoadedEngine> MakeEngine(int threads) {
+        const auto [channels, method] = GetParam();
+        auto loaded = std::make_unique<LoadedEngine>(channels);
+        loaded->options.Method = method;
+        loaded->engine->SetChannelThreads(threads);
+        loaded->engine->PrepareEngine();
+        return loaded;
+    }
+
+    static void ExpectSameState(const SpectralEngine& actual, const SpectralEngine& expected) {
+        EXPECT_EQ(actual.NoiseTracker(), expected.NoiseTracker());
+        EXPECT_EQ(actual.NoiseEstimate(), expected.NoiseEstimate());
+        EXPECT_EQ(actual.BinGain(), expected.BinGain());
+        EXPECT_EQ(actual.Adaptive().NoisePower(), expected.Adaptive().NoisePower());
+    }
+};
+
+TEST_P(BlockPathTest, ThreadsAndBatchesMatchSingleBlocks) {
+    const auto input = BusySignal(40 * kBlock);
+    const auto single = MakeEngine(1);
+    const auto expected = RunBlockByBlock(*single->engine, input);
+    EXPECT_GT(Rms(expected), 0.0) << "two silent outputs would prove nothing";
+
+    const auto threaded = MakeEngine(2);
+    EXPECT_EQ(RunBlockByBlock(*threaded->engine, input), expected);
+    ExpectSameState(*threaded->engine, *single->engine);
+
+    // 40 blocks are no multiple of 7 or 32, so those runs end with a shorter batch.
+    for (const int threads : {1, 2}) {
+        for (const int batch : {1, 7, SpectralEngine::kMaxBatchBlocks}) {
+            SCOPED_TRACE(::testing::Message() << threads << " threads, batches of " << batch);
+            const auto batched = MakeEngine(threads);
+            EXPECT_EQ(RunInBatches(*batched->engine, input, batch), expected);
+            ExpectSameState(*batched->engine, *single->engine);
+        }
+    }
+}
+
+TEST_P(BlockPathTest, SingleBlocksContinueWhereBatchesEnd) {
+    const auto input = BusySignal(24 * kBlock);
+    const std::vector<int16_t> head(input.begin(), input.begin() + 12 * kBlock);
+    const std::vector<int16_t> tail(input.begin() + 12 * kBlock, input.end());
+    const auto single = MakeEngine(1);
+    const auto batched = MakeEngine(2);
+    EXPECT_EQ(RunInBatches(*batched->engine, head, 5), RunBlockByBlock(*single->engine, head));
+    // The tail's first block overlaps the batch's last one, so it shows the history and sums left.
+    EXPECT_EQ(RunBlockByBlock(*batched->engine, tail), RunBlockByBlock(*single->engine, tail));
+}
+
+TEST_P(BlockPathTest, BatchesTakeTheSameDcCorrection) {
+    auto input = BusySignal(12 * kBlock);
+    for (int16_t& sample : input) sample = static_cast<int16_t>(sample / 2 + 1000);
+    const auto single = MakeEngine(1);
+    const auto batched = MakeEngine(2);
+    single->options.DcOffsetCorrection = true;
+    batched->options.DcOffsetCorrection = true;
+    EXPECT_EQ(RunInBatches(*batched->engine, input, 5), RunBlockByBlock(*single->engine, input));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothMethods, BlockPathTest,
+                         ::testing::Combine(::testing::Values(1, 2),
+                                            ::testing::Values(NoiseReductionMethod::Classic,
+                                                              NoiseReductionMethod::Adaptive)));
+
 }  // namespace
 }  // namespace murmex::test
